The field readers behind ScanConfigPattern are harder to follow and change than their job requires. Each one tracks its place in the text with indexes, repeats the end-of-text check before looking at a character, and has to store the final index back by hand. The rule for an optional sign is written out three times. A slip in any of these spots would misread a configuration line without any error. Please rewrite the readers and the matching loop so that this bookkeeping lives in one place. The fields filled, their values and the returned counts must stay exactly as they are today.

ReadInt, ReadFloat and ReadWord all take the whole text plus a reference to `pos`. Each skips white space through `pos`, copies it into a local `i`, walks `i` over the characters and finally writes `i` back to `pos`. The exponent part of ReadFloat adds a third index, `j`, which is copied into `i` only when digits follow. The actual rules, such as what counts as a number or how long a word may be, are buried between these index updates.

The cost is mostly in repetition. Almost every look at a character needs its own comparison with `text.size()`, and forgetting one would read past the end of the view. The optional sign is handled three times: in ReadInt, at the start of ReadFloat and again in the exponent. ReadInt advances in a separate statement, while the other two put `i++` or `j++` inside the subscript. All three are right today, but a reader has to verify each one separately.

Storing the index back is the other fragile step. If one of the readers missed `pos = i`, it would still return true and fill its field, but the next literal in the pattern would be compared with the start of the field just read. The scan would then return a lower count, which looks exactly like a malformed line. The type system does nothing to catch this mistake, so I want a shape in which that step does not exist.

The simplest such shape is already in the signature: a `std::u16string_view`. If the view is passed by reference and shrinks from the front as characters are taken, the view itself is the position. There is no separate index to keep in step with it. I considered a small cursor class with a text and an offset, but it would only wrap the same pair again, while `remove_prefix` and `substr` already do what is needed.

Three helpers cover all the readers. TakeWhile takes the longest prefix whose characters satisfy a predicate and returns it as a view, so it serves white space, digits and words alike. TakeChar takes one expected character and reports whether it was there. TakeSign is built on TakeChar and answers whether a minus was taken. The end-of-text checks then sit only in TakeChar and in the iterator range that TakeWhile searches.

TakeSign must take at most one sign. It tries the plus first and looks for a minus only if there was no plus, so for `+-5` it takes the plus and leaves `-5`. No digits follow at that point, and ReadInt fails. The present code also accepts one sign, finds that the next character is not a digit, and returns false. The result is the same.

Failure needs a decision, because a reader that shrinks the caller's view may have taken white space or a sign before it finds no number. I could work on a copy and assign it back on success, but that would bring back the very step I want to remove. It is also unnecessary: ScanConfigPattern returns `filled` as soon as `ok` is false, so nothing reads from that place again. The present readers already move `pos` past white space before they can fail. A comment above the helpers states this rule, so that nobody later adds a retry on the same view.

The exponent is the one place that really needs to look ahead. An `e` counts as an exponent only if digits follow, possibly after a sign; otherwise the number ends before the `e`. I keep a second view, `rest`, for the attempt and assign it to `text` only when the exponent digits are not empty. With no digits, the loop leaves `exponent` at 0 and negating it changes nothing, so the value is that of the mantissa alone.

The mantissa becomes easier to read once the digits before and after the point are separate views, `whole` and `fraction`. The test for a missing number is then that both are empty, which replaces the `digits` counter. A lone point still fails, `.5` still has a fraction, and `5.` is still a number that ends after the point. The accumulation of `significant` and `shift` keeps its rules: leading zeros before the point are skipped, zeros directly after it lower `shift`, and whole digits beyond the cut raise it.

One detail in the fraction loop changes form but not effect. Today, once `significant` has reached `kMaxSignificantDigits`, the loop continues over the remaining digits, because it also has to move `i` past them. The view has already taken all of those digits, so the loop can break instead. `significant` never shrinks, so every later pass would have skipped the digit anyway. The exponent cap through `std::min` and `kMaxExponent` stays as it is.

Take `1_2.5e1x` with `%d_%f`. At present ReadInt stores 1 and sets `pos` to 1, the literal `_` moves it to 2, and ReadFloat collects `25` with `shift` at -1 and `exponent` at 1. The total is 0, so `25e0` goes to `::ReadFloat`, the field becomes 25, and `pos` ends at 7, on the `x`. Under the new lines `whole` is `2`, `fraction` is `5`, the exponent digits are `1`, the same `25e0` is converted, and `text` is left as `x`. The count is 2 both ways.

A more telling input is `1_2.5e+_4` with the pattern `%d_%fe+_%d`. The present code tries the exponent, finds `_` after the plus, discards `j` and leaves `pos` at 5, on the `e`; the three literals then match and the last field becomes 4. The new code takes `e` and `+` from `rest`, finds no digits and leaves `text` at `e+_4`. The literals match again, and the count is 3 with the float at 2.5. If `text` itself were consumed during the attempt, this would break.

ScanConfigPattern changes accordingly. Its `text` parameter is passed by value, so shrinking it is invisible to callers, and the local `pos` goes away. The literal branch becomes a single TakeChar call, with the same conversion through `unsigned char` as before. The signature does not change, and the callers in CQuoraxConfig.cpp pass patterns such as `%d_%d=%d_%d_%f_%f_%s`, which use only the three conversions handled here. ReadWord still refuses an empty word or one longer than `kConfigWordLimit`, and it writes its output only after that check.

The existing tests already pin the important outcomes: counts for a missing first number, a space before `=`, a negative value after white space, a word of 16 characters, and `nan` or `inf` for `%f`. I would add the `1_2.5e+_4` case, since it fixes where the text continues after an abandoned exponent. A case with `+-5` for `%d` and one with a lone point for `%f` would also be worthwhile, because both depend on what is left after a partial read. All of these should hold before and after the rewrite, which is the right property for a change meant to alter no result.

@@ -14,28 +14,44 @@
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-void SkipSpace(std::u16string_view text, std::size_t& pos)
+// The functions below take what they read off the front of text. A reader that fails may have taken a
+// part of its field; the scan ends there, so nothing reads on from that place.
+
+// Takes the longest run of matching characters, possibly none.
+template <typename Predicate>
+std::u16string_view TakeWhile(std::u16string_view& text, Predicate matches)
 {
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    const std::u16string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
-bool ReadInt(std::u16string_view text, std::size_t& pos, std::int32_t& out)
+bool TakeChar(std::u16string_view& text, char16_t expected)
 {
-    SkipSpace(text, pos);
-    std::size_t i = pos;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i >= text.size() || !IsDigit(text[i]))
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one optional sign; answers whether it was a minus.
+bool TakeSign(std::u16string_view& text)
+{
+    return !TakeChar(text, u'+') && TakeChar(text, u'-');
+}
+
+bool ReadInt(std::u16string_view& text, std::int32_t& out)
+{
+    TakeWhile(text, IsSpace);
+    const bool negative = TakeSign(text);
+    const std::u16string_view digits = TakeWhile(text, IsDigit);
+    if (digits.empty())
         return false;
     std::int64_t value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
+    for (const char16_t digit : digits) {
         if (value <= std::numeric_limits<std::int32_t>::max())
-            value = value * 10 + (text[i] - u'0');
-        ++i;
+            value = value * 10 + (digit - u'0');
     }
     if (negative)
         value = -value;
@@ -44,7 +60,6 @@
     if (value < std::numeric_limits<std::int32_t>::min())
         value = std::numeric_limits<std::int32_t>::min();
     out = static_cast<std::int32_t>(value);
-    pos = i;
     return true;
 }
 
@@ -53,50 +68,45 @@
 // Larger exponents give 0 or infinity for every mantissa that fits a line; the value is capped there.
 constexpr std::int64_t kMaxExponent = 100000;
 
-bool ReadFloat(std::u16string_view text, std::size_t& pos, float& out)
+bool ReadFloat(std::u16string_view& text, float& out)
 {
-    SkipSpace(text, pos);
-    std::size_t i = pos;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    TakeWhile(text, IsSpace);
+    const bool negative = TakeSign(text);
+    const std::u16string_view whole = TakeWhile(text, IsDigit);
+    const std::u16string_view fraction = TakeChar(text, u'.') ? TakeWhile(text, IsDigit) : std::u16string_view{};
+    if (whole.empty() && fraction.empty())
+        return false;
     // The mantissa as its significant digits and a power of ten: leading zeros (also those behind the
     // point) only move the exponent, so no number of them can push the value's digits past the cut.
     std::string significant;
     std::int64_t shift = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        if (significant.empty() && text[i] == u'0')
+    for (const char16_t digit : whole) {
+        if (significant.empty() && digit == u'0')
             continue;
         if (significant.size() < kMaxSignificantDigits)
-            significant.push_back(static_cast<char>(text[i]));
+            significant.push_back(static_cast<char>(digit));
         else
             ++shift;
     }
-    if (i < text.size() && text[i] == u'.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-            if (significant.size() >= kMaxSignificantDigits)
-                continue;
-            if (!significant.empty() || text[i] != u'0')
-                significant.push_back(static_cast<char>(text[i]));
-            --shift;
-        }
+    for (const char16_t digit : fraction) {
+        if (significant.size() >= kMaxSignificantDigits)
+            break;
+        if (!significant.empty() || digit != u'0')
+            significant.push_back(static_cast<char>(digit));
+        --shift;
     }
-    if (digits == 0)
-        return false;
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            negativeExponent = text[j++] == u'-';
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                exponent = std::min(exponent * 10 + (text[j] - u'0'), kMaxExponent);
-            if (negativeExponent)
-                exponent = -exponent;
-            i = j;
-        }
+    std::u16string_view rest = text;
+    if (TakeChar(rest, u'e') || TakeChar(rest, u'E')) {
+        const bool negativeExponent = TakeSign(rest);
+        const std::u16string_view digits = TakeWhile(rest, IsDigit);
+        for (const char16_t digit : digits)
+            exponent = std::min(exponent * 10 + (digit - u'0'), kMaxExponent);
+        if (negativeExponent)
+            exponent = -exponent;
+        // Without digits the e is no exponent and stays in the text.
+        if (!digits.empty())
+            text = rest;
     }
     std::string ascii = negative ? "-" : "";
     if (significant.empty()) {
@@ -106,20 +116,16 @@
         ascii += significant + "e" + std::to_string(total);
     }
     out = ::ReadFloat(ascii);
-    pos = i;
     return true;
 }
 
-bool ReadWord(std::u16string_view text, std::size_t& pos, std::u16string& out)
+bool ReadWord(std::u16string_view& text, std::u16string& out)
 {
-    SkipSpace(text, pos);
-    std::size_t i = pos;
-    while (i < text.size() && !IsSpace(text[i]))
-        ++i;
-    if (i == pos || i - pos > kConfigWordLimit)
+    TakeWhile(text, IsSpace);
+    const std::u16string_view word = TakeWhile(text, [](char16_t c) { return !IsSpace(c); });
+    if (word.empty() || word.size() > kConfigWordLimit)
         return false;
-    out.assign(text.substr(pos, i - pos));
-    pos = i;
+    out.assign(word);
     return true;
 }
 
@@ -127,7 +133,6 @@
 
 int ScanConfigPattern(std::u16string_view text, std::string_view pattern, std::span<const ConfigPatternField> fields)
 {
-    std::size_t pos = 0;
     std::size_t field = 0;
     int filled = 0;
     for (std::size_t p = 0; p < pattern.size(); ++p) {
@@ -138,18 +143,16 @@
             const ConfigPatternField& target = fields[field++];
             bool ok = false;
             if (conversion == 'd' && std::holds_alternative<std::int32_t*>(target))
-                ok = ReadInt(text, pos, *std::get<std::int32_t*>(target));
+                ok = ReadInt(text, *std::get<std::int32_t*>(target));
             else if (conversion == 'f' && std::holds_alternative<float*>(target))
-                ok = ReadFloat(text, pos, *std::get<float*>(target));
+                ok = ReadFloat(text, *std::get<float*>(target));
             else if (conversion == 's' && std::holds_alternative<std::u16string*>(target))
-                ok = ReadWord(text, pos, *std::get<std::u16string*>(target));
+                ok = ReadWord(text, *std::get<std::u16string*>(target));
             if (!ok)
                 return filled;
             ++filled;
-        } else {
-            if (pos >= text.size() || text[pos] != static_cast<char16_t>(static_cast<unsigned char>(pattern[p])))
-                return filled;
-            ++pos;
+        } else if (!TakeChar(text, static_cast<char16_t>(static_cast<unsigned char>(pattern[p])))) {
+            return filled;
         }
     }
     return filled;
